The probe's two cancellation modes each carry their own copy of the code that joins a thread and decides whether it ended as cancelled. The deferred mode's whole run also sits inline in main, while the asynchronous one has its own function. Let both modes share one definition of "ended as cancelled" and leave main to choose the mode, with output lines and exit codes unchanged.

Both cancellation modes end with the same question: did the thread end because it was cancelled? The loop in cancelAsynchronously answers it with a local status pointer, a pthread_join and a comparison with PTHREAD_CANCELED, and the --cancelled branch of main repeats those steps with its own status pointer. That comparison is what the probe exists to report, so two copies are a weak spot: if one is adjusted and the other is not, the modes would disagree about what counts as cancelled. Main is also uneven, because it hands the asynchronous mode to a function in one line but creates a thread, joins it and prints its results itself for the other mode.

I put the join and the comparison into a small function, endedAsCancelled, which takes the pthread_t and returns a bool. The body of the --cancelled branch becomes cancelBeforeCall, which returns the exit code just as cancelAsynchronously does, so main only picks a mode. I considered one function that also creates the thread and takes the start routine, but the asynchronous mode calls pthread_cancel from outside between creation and join, while the deferred mode requests nothing from the main thread. Such a function would need a hook or a flag for that difference, which costs more than the few lines it saves. The join and its verdict are the part that is really the same.

Order matters in the deferred mode. The cancelled thread fills cancelledThreadStamped, so print may read it only after the join. For that reason cancelBeforeCall stores the result of endedAsCancelled in a local before it calls print, and prints the "cancelled" line afterwards. Calling endedAsCancelled inside the final printf would be shorter, but it would move the join behind the read and create a data race. If pthread_create fails, the function returns 1 and main passes that on, so that exit code stays as it is.

Take --cancelled with a thread that ends at its cancellation point. Today status equals PTHREAD_CANCELED, so the second line is "cancelled 1"; with the shared function the bool is true and the line is again "cancelled 1". If the thread returned nullptr instead, the present comparison gives "cancelled 0", and the new one gives the same. For the asynchronous mode with 3 rounds that all end as cancelled, the counter gains 1 per round in both versions and the line reads "cancelled 3 of 3".

No new headers are needed, since pthread.h and cstdio already supply every library function the two functions call, and both stay in the anonymous namespace. Whatever test runs this probe probably compares its printed lines, so it should need no change. It should keep pinning the stamped line followed by "cancelled 1" for the deferred mode, and a count equal to the number of rounds for the asynchronous one.

@@ -73,6 +73,26 @@
     return nullptr;
 }
 
+// Waits for the thread to end and tells whether it ended as cancelled.
+bool endedAsCancelled(pthread_t thread) {
+    void *status = nullptr;
+    pthread_join(thread, &status);
+    return status == PTHREAD_CANCELED;
+}
+
+// Stamps once on a thread whose cancellation was asked for before the call.
+int cancelBeforeCall() {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, stampWhileCancelled, nullptr) != 0) {
+        return 1;
+    }
+    // The join comes first: the thread writes what is printed next.
+    const bool cancelled = endedAsCancelled(thread);
+    print(cancelledThreadStamped);
+    std::printf("cancelled %d\n", cancelled ? 1 : 0);
+    return 0;
+}
+
 int cancelAsynchronously(int rounds) {
     int cancelled = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -88,9 +108,7 @@
         for (std::atomic<int> spin = 0; spin.load() < round % 512 * 8; spin.fetch_add(1)) {
         }
         pthread_cancel(thread);
-        void *status = nullptr;
-        pthread_join(thread, &status);
-        cancelled += status == PTHREAD_CANCELED ? 1 : 0;
+        cancelled += endedAsCancelled(thread) ? 1 : 0;
     }
     std::printf("cancelled %d of %d\n", cancelled, rounds);
     return 0;
@@ -103,15 +121,7 @@
         return cancelAsynchronously(std::atoi(argv[2]));
     }
     if (argc == 2 && std::strcmp(argv[1], "--cancelled") == 0) {
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, stampWhileCancelled, nullptr) != 0) {
-            return 1;
-        }
-        void *status = nullptr;
-        pthread_join(thread, &status);
-        print(cancelledThreadStamped);
-        std::printf("cancelled %d\n", status == PTHREAD_CANCELED ? 1 : 0);
-        return 0;
+        return cancelBeforeCall();
     }
     print(stamp());
     return 0;
